The hand-typed positions in the playable tests are each checked only with the colours they were typed in. A rule that goes wrong for one colour alone can therefore pass unnoticed: the en passant example in the comments has white to move and the square on f6, and nothing asks the same about black and f3. Have every row of both tables checked a second time with the two colours exchanged, expecting the mirrored answer, and let a failure show which position it concerns. All present checks must stay as they are.

Both table tests do the same thing with a row: they build the game from `r.fen` as written and compare the outcome with the row's expectation. The first compares `position_playable` with `r.playable`. The second compares `fen_of` with `r.saved` and then asks whether the position is playable. Each row therefore exercises one assignment of colours, the one its author happened to type.

That is a fault in the test logic, because the rules themselves are symmetric. Having one king per side, counting promoted pieces against missing pawns, and needing the king and rook at home for a castling right all apply equally to White and Black. The code that implements them is likely to have separate parts for the two colours, with different ranks, corners and king squares. An error in one part passes if the only row that reaches the rule uses the other colour.

The en passant case shows this most clearly. The comment describes f6 with white to move, f7 empty and a black pawn on f5. The counterpart is f3 with black to move, f2 empty and a white pawn on f4. `ep_capturable` already has separate conditions for the two ranks, so a mistake confined to the lower rank is easy to imagine, and the f6 example would say nothing about it.

I could type a mirrored row beside each existing one. That doubles two tables of long strings, any of which can be mistyped, and the next person to add a row has to remember its twin. Deriving the second position from the first avoids both problems: a new row gets its counterpart without further work, and the expected result comes from the same symmetry. So I want a small helper, `colours_swapped`, local to this test and `static` so that it cannot collide with a function in another test program unit.

The helper works on the four fields that these texts have. It puts the ranks in reverse order and changes the case of each letter, which turns the board upside down and exchanges the pieces. Files stay where they are, so the kings remain on the e-file and king side stays king side. The side to move changes over, and a legible en passant rank n becomes 9 - n.

Castling rights need more care because the second test compares whole strings. Changing the case of `Kq` in place gives `kQ`, while the saved texts list the rights in the order `KQkq`. The helper therefore goes through the letters in that order and keeps each one whose opposite is present, which gives `Qk`. An empty result becomes `-`, so a position without rights stays without them.

An en passant field may also hold something that is not a square. A text such as `z9` has no mirrored rank, and a plain calculation would make it `z0`, which is a different malformed input and depends on how the parser treats characters below `1`. I leave such a field unchanged and only mirror ranks from 1 to 8. A bare `-` has one character, so it also passes through untouched.

Take the row with all four rights backed, `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -`. Today it is set up once, with white to move. With the new loop it is set up again as `r3k2r/8/8/8/8/8/8/R3K2R b KQkq -`, and the saved text must be that same string, since the placement is its own mirror image. The bare kings behave likewise: the present loop asks only about `w`, and the new one also asks about `b`, expecting `true` both times.

A less symmetric input is `rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w Kq f6`. The helper turns it into `rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b Qk f3`. The black pawn on e4 now stands beside the white pawn on f4, with f3 and f2 empty, which is the mirrored en passant situation. I use this text as the helper's own check, because it touches each of the four fields. Swapping twice must also give back the starting text, and the `z9` case is pinned separately. Without these checks, an error in the helper could make the mirrored rows look at the wrong positions.

In the loops, the typed text goes first and its mirror second, with the original comparisons unchanged inside. For the set-up test, both the input and the saved text are mirrored, and the playability check after the rights are dropped also runs for both. The existing trace gives the row's name, which no longer identifies the failing position and may name the wrong colour for the mirror, so I add the FEN itself as a second trace. The comments above the two tables should state that rows run in both colours, so that nobody adds twins by hand.

The cost is one more game record per row, allocated and released within the loop, which is small for tables of this size. If some rows are already mirror images of one another, the check is merely repeated, and I would not take such rows out. The expectations rest on the documented rules for `position_playable`, which speak of each colour and of the side not to move without favouring White or Black. I have not run any of this, so if a mirrored row fails, the engine code for that colour is the first place to look.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "board_helpers.h"
+
+// The same position with the two colours exchanged: the ranks in reverse order, each piece, the
+// side to move and the castling rights given to the other colour, and the en passant square on the
+// mirrored rank. The rights come out in the order KQkq, as a saved FEN has them; an en passant
+// field whose rank is off the board has no mirror image and stays as it is.
+static std::string colours_swapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep;
+    fields >> placement >> side >> castling >> ep;
+    const auto other_colour = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    };
+
+    std::istringstream ranks(placement);
+    std::string board, rank;
+    while (std::getline(ranks, rank, '/'))
+        board = board.empty() ? rank : rank + '/' + board;
+    for (char& c : board)
+        c = other_colour(c);
+
+    std::string rights;
+    for (const char c : {'K', 'Q', 'k', 'q'})
+        if (castling.find(other_colour(c)) != std::string::npos) rights += c;
+    if (rights.empty()) rights = "-";
+
+    if (ep.size() == 2 && ep[1] >= '1' && ep[1] <= '8') ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return board + (side == "w" ? " b " : " w ") + rights + ' ' + ep;
+}
 
 // position_playable is asked about the position built from each FEN; rows cover both accepted and
 // refused placements.
@@ -18,7 +51,8 @@
     // Counts allow for promotion: each piece beyond the starting set uses up one pawn, so five
     // queens with four pawns use 4 + 4 = 8 pawns and pass, while five pawns make 9 and fail, as do
     // ten queens, a third knight beside eight pawns or seventeen white men. A king in check is
-    // accepted only for the side to move.
+    // accepted only for the side to move. The rules favour neither colour, so each row is also run
+    // with the colours exchanged and must give the same answer.
     const Row rows[] = {
         {"start position", START_FEN, true},
         {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - -", true},
@@ -44,8 +78,11 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto game = game_from(r.fen);
-        EXPECT_EQ(position_playable(*game->pos), r.playable);
+        for (const std::string& fen : {std::string(r.fen), colours_swapped(r.fen)}) {
+            SCOPED_TRACE(fen);
+            auto game = game_from(fen.c_str());
+            EXPECT_EQ(position_playable(*game->pos), r.playable);
+        }
     }
 }
 
@@ -59,7 +96,8 @@
     // an own rook in that corner: empty h8 and a1 drop k and Q, and enemy knights on a8 and a1
     // drop q and Q. An en passant square is kept only when the side to move could take there: f6
     // with white to move, f7 empty and a black pawn on f5; without a black pawn on e5, e6 is
-    // dropped.
+    // dropped. Each row is also run with the colours exchanged, in both texts: f6 with white to
+    // move becomes f3 with black to move, f2 empty and a white pawn on f4.
     const Row rows[] = {
         {"all four rights backed", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"},
         {"no rooks at all", "4k3/8/8/8/8/8/8/4K3 w KQkq -", "4k3/8/8/8/8/8/8/4K3 w - -"},
@@ -78,10 +116,15 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto game = game_from(r.fen);
-        EXPECT_EQ(fen_of(*game->pos), r.saved);
-        // Once the unbacked rights are dropped, each of these positions must be playable.
-        EXPECT_TRUE(position_playable(*game->pos));
+        const std::string cases[2][2] = {{r.fen, r.saved},
+                                         {colours_swapped(r.fen), colours_swapped(r.saved)}};
+        for (const auto& [fen, saved] : cases) {
+            SCOPED_TRACE(fen);
+            auto game = game_from(fen.c_str());
+            EXPECT_EQ(fen_of(*game->pos), saved);
+            // Once the unbacked rights are dropped, each of these positions must be playable.
+            EXPECT_TRUE(position_playable(*game->pos));
+        }
     }
 }
 
@@ -97,3 +140,12 @@
     });
     EXPECT_GT(visited, 1000);
 }
+
+// The mirrored rows above are only as good as the exchange of colours itself.
+TEST(Playable, ColoursSwappedMirrorsEveryField) {
+    const std::string typed   = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w Kq f6";
+    const std::string swapped = "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b Qk f3";
+    EXPECT_EQ(colours_swapped(typed), swapped);
+    EXPECT_EQ(colours_swapped(swapped), typed);
+    EXPECT_EQ(colours_swapped("4k3/8/8/8/8/8/8/4K3 w - z9"), "4k3/8/8/8/8/8/8/4K3 b - z9");
+}
